When a racer has moved further from its last known segment than the hinted projection searches, the result sticks at the end of the searched stretch. Projection with a hint should still find the racer's place when the loop keeps getting nearer beyond that stretch, without jumping between levels.

With a hint, `Project` tries the segments from `hint - kHintWindow` to `hint + kHintWindow` and returns the best of them. The window is six segments on each side, whatever their length in metres. On a path with closely spaced nodes, a long step can carry the racer past it. The best candidate is then the outermost segment, and the result is clamped to its far end even though the next segment is nearer.

A best segment at either end of the window is the sign that the search stopped too early, so I continue outward from there, one segment at a time, as long as the segment just tried became the new best. A larger `kHintWindow` would only move the limit and would cost more on every call. Falling back to the search over all segments could put the racer on the wrong level where the loop passes over itself. Walking through adjacent segments that keep getting nearer avoids that jump.

Take nodes 1 m apart on a straight, with node k at z = k, a hint of 10 and a racer at z = 20.5. The present window covers segments 4 to 16, so the result is the end of segment 16 at z = 17, which is 3.5 m short. The new search goes on through 17, 18, 19 and 20, tries 21 without gain and stops, giving segment 20 and z = 20.5. With a hint of 18 the window is 12 to 24 and already contains segment 20, so neither outward loop runs.

Both loops are bounded so that no segment is tried twice on their account, and a loop of 13 segments or fewer gets no extra steps. I rely on `ProjectOnSegment` storing the wrapped index and replacing `best` only for a strictly smaller distance, which still has to be checked. The opponent's driver treats itself as lost beyond 15 m, and a nearer result should only make that rarer. Tests should pin down both directions, a walk across node 0, a short loop and two stacked levels.

@@ -15,7 +15,7 @@
 
 // Half the span over which a bend is measured: long enough to smooth the node spacing out.
 constexpr float kBendSpan = 6;
-// Segments searched on each side of a hint.
+// Segments always searched on each side of a hint; Project goes further while it gets nearer.
 constexpr int kHintWindow = 6;
 
 jl::Vec3 Flat(jl::Vec3 v) {
@@ -129,8 +129,16 @@
     if (hint < 0) {
         for (int s = 0; s < size(); ++s) ProjectOnSegment(s, p, best, bestSqr);
     } else {
+        const int first = hint - kHintWindow, last = hint + kHintWindow;
         // These indices may run below 0 or past the end, as ProjectOnSegment wraps them.
-        for (int s = hint - kHintWindow; s <= hint + kHintWindow; ++s)
+        for (int s = first; s <= last; ++s) ProjectOnSegment(s, p, best, bestSqr);
+        // If the best segment is at an end of the window, a nearer one may lie just outside.
+        // Each step outward needs the segment before it to be the best so far, so the search
+        // follows the loop and does not jump to another level of it. With 10 nodes the window
+        // covers the whole loop and neither search below runs.
+        for (int s = last + 1; s < first + size() && best.segment == Wrap(s - 1); ++s)
+            ProjectOnSegment(s, p, best, bestSqr);
+        for (int s = first - 1; s > last - size() && best.segment == Wrap(s + 1); --s)
             ProjectOnSegment(s, p, best, bestSqr);
     }
     return best;
